The stack navigator tests collect what pushes complete with, but not which push each value came from. When `replaceAll` ends two waiting pushes, both values are empty, so the stated order, `/about` before `/profile`, is never checked. Results delivered to the wrong push could slip through. Please make the tests tie every completed result to the push that waited for it, and check that in the existing navigator cases. Also cover two pushes of the same route, an unknown route pushed over a waiting page, a push after `replaceAll`, and a page still open over login at sign-in.

The fixture starts a push in `startPush`, and its coroutine appends the awaited `QVariant` to `results`. That vector therefore holds bare values in completion order. Once a value is stored, nothing connects it to the `navigator.push` call that produced it. A test can ask how many pushes have finished and with which values, but not which pushes they were.

This matters because matching results to pushes is a large part of what this navigator promises. The `ui::Navigator` interface says that a push completes with the value its own page pops with, or with an invalid `QVariant` when the user goes back or the page is removed by `replaceAll`. A page that awaits `/import` has to receive the import result and not the result of some other page.

The weakest spot is `ReplaceAllEndsEveryWaitingPushWithNothing`. It pushes `/profile` and then `/about`, calls `replaceAll("/login")`, and its comment says that `results[0]` belongs to `/about` and `results[1]` to `/profile`. The present checks only see two invalid values. If the order were reversed, `results` would still hold two invalid values and the test would pass, so the comment states a fact that no check supports.

The pop test is stronger, because one value is `"imported"` and the other is empty, but it calls `pop` twice before it looks at anything. It finds `"imported"` first and an invalid value second. It would find the same contents if the first `pop` completed nothing and the second completed both pushes in that order. The state between the two calls, where the import push is done and the plans push must still wait, goes unexamined.

I want the fixture to keep identity next to value, so each element of `results` becomes a small `PushResult` with a number, a route and a value. The route makes checks readable, since `/import` says more than an index. The number is needed because a route is not unique: two pushes of `/plans` look the same by route alone. It counts from 1 in the order in which a test calls `startPush`, and it comes from the size of `_bodies` before the new closure is stored.

I considered giving each push a result slot of its own, for example by having `startPush` return a handle. That would tie values to pushes, but it would lose the completion order, which the `replaceAll` comment describes and which I want to check. Keeping one vector in completion order and labelling its elements preserves both facts. It also leaves the calls to `startPush` as they are, because its parameters do not change.

In the coroutine I await into a named local and then append the `PushResult`. The number and route are read from the closure after the suspension, so the closure must still be alive at that point. The fixture already arranges this: `_bodies` is a `std::list` whose comment says that it keeps each closure at a fixed address for exactly this reason. Reading two more captures after resumption relies on the same guarantee and needs no further lifetime handling.

A short helper, `completedRoutes`, returns the routes of `results` in completion order. With it, one comparison against a `QStringList` checks both the order and the count. For the `replaceAll` case the expected list is `{"/about", "/profile"}`, and a reversed order would give `{"/profile", "/about"}` and fail. I keep the `ASSERT_EQ` checks on `results.size()`, because they protect the indexing that follows them.

In the pop test I look at the state between the two calls. Before any pop, `results` must be empty. After `pop("imported")` there must be exactly one result, from `/import`, the routes must be `{"/", "/plans"}`, and `canPop` must still be true. The plain `pop()` then completes `/plans` with an invalid value. After the ignored pop on the first page, the list of completed routes must still be `{"/import", "/plans"}`, so the dropped value has not reached any push.

The same-route case is where the number earns its place. Two pushes of `/plans` should give the routes `{"/", "/plans", "/plans"}`, because the interface says that pages are created anew on every navigation. `pop("upper")` must then complete push number 2, and `pop("lower")` must complete push number 1. An implementation that looked up the waiting push by route could complete the lower one first, and this test would catch it. The header keeps a result in each `Entry`, so the expected behaviour fits the navigator's own structure.

For an unknown route, the present test starts from an otherwise untouched navigator, so it cannot tell whether a rejected push disturbs one that is already waiting. With `/plans` open and `/nowhere` pushed over it, I expect one result, from `/nowhere`, with an invalid value, and routes of `{"/", "/plans"}`. `pop("bought")` must then complete `/plans` with `"bought"`. The comment in the existing test says that `describe` rejects the route before any entry is added, and this outcome follows from that.

The `replaceAll` test can go one step further without a new setup. After the stack has become `{"/login"}`, a push of `/import` gives `{"/login", "/import"}`, and popping it with `"imported"` must produce a third result with number 3. If the ended pushes somehow added their results again, the size would not be 3. This also shows that a pop returns to the replaced first page rather than to `/`.

The sign-in test currently emits `authenticated` with only the login page on the stack. I push `/about` after `pageCreated` has run, while the login page is still the object that emits the signal. `showHomeAfterSignIn` calls `replaceAll` with the home route, so the stack must end as `{"/home"}` and the `/about` push must complete with an invalid value. The push has to come after `pageCreated`, because the test's own comment says that the page is wired only while login is on top. The existing check on `{"/home"}` stays and now covers a taller stack.

All of this concerns the tests alone, and no check is dropped: the value checks read `.value` where they used to read the element itself. Each scenario also finishes its pushes before the test ends, so no coroutine stays suspended when the fixture is destroyed. My expectations rest on the contract in the headers and on the behaviour that the existing tests already describe, and the implementation of `push` probably adds one entry per accepted call, as the same-route case requires.

@@ -21,13 +21,23 @@
 // so results fills in completion order without an event loop.
 class StackNavigatorTest : public ::testing::Test {
  protected:
-  // Starts a push and keeps its result once it arrives.
+  // What one push completed with, and which push it was: the route alone does not tell apart two
+  // pushes of the same page.
+  struct PushResult {
+    int number;  // counts the test's startPush calls from 1
+    QString route;
+    QVariant value;
+  };
+
+  // Starts a push and keeps its result, with the push's number and route, once it arrives.
   void startPush(const QString& route, QVariantMap arguments = {}) {
+    const int number = static_cast<int>(_bodies.size()) + 1;
     // The route and arguments are copied into the closure, so the caller's temporaries may die
     // while the push is suspended.
-    auto body = [this, route, arguments]() -> QCoro::Task<void> {
+    auto body = [this, number, route, arguments]() -> QCoro::Task<void> {
       auto pushed = navigator.push(route, arguments);
-      results.push_back(co_await pushed);
+      const QVariant value = co_await pushed;
+      results.push_back({number, route, value});
     };
     // A std::list keeps each closure at a fixed address as more are added; the coroutine started
     // from it reads its captures through that closure, so a reallocating vector would leave them
@@ -36,16 +46,24 @@
     _tasks.push_back(_bodies.back()());
   }
 
+  // The routes of the completed pushes, in completion order.
+  QStringList completedRoutes() const {
+    QStringList routes;
+    for (const PushResult& result : results) routes.append(result.route);
+    return routes;
+  }
+
   StackNavigator navigator;
-  std::vector<QVariant> results;
+  std::vector<PushResult> results;
 
  private:
   std::list<std::function<QCoro::Task<void>()>> _bodies;  // closures outlive their coroutines
   std::vector<QCoro::Task<void>> _tasks;
 };
 
-// Two pushes give three entries with "/" at the bottom; popping completes the top first, so
-// results[0] is the import push's "imported" and results[1] the plans push's empty value.
+// Two pushes give three entries with "/" at the bottom. Each pop completes only the top push: the
+// import push gets "imported" while the plans push still waits, and the next pop gives the plans
+// push an empty value.
 TEST_F(StackNavigatorTest, PoppedPageGivesItsResultAndBackGivesNothing) {
   QSignalSpy pushes(&navigator, &StackNavigator::pushRequested);
   QSignalSpy pops(&navigator, &StackNavigator::popRequested);
@@ -65,17 +83,43 @@
             QStringLiteral("s-1"));
   EXPECT_FALSE(pushes.at(1).at(1).toMap().contains(QStringLiteral("routeArguments")));
 
+  EXPECT_TRUE(results.empty());  // both pushes wait for their pages
   navigator.pop(QStringLiteral("imported"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].route, QStringLiteral("/import"));
+  EXPECT_EQ(results[0].value, QStringLiteral("imported"));
+  EXPECT_EQ(navigator.routes(), (QStringList{"/", "/plans"}));
+  EXPECT_TRUE(navigator.canPop());
+
   navigator.pop();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0], QStringLiteral("imported"));
-  EXPECT_FALSE(results[1].isValid());
+  EXPECT_EQ(results[1].route, QStringLiteral("/plans"));
+  EXPECT_FALSE(results[1].value.isValid());
   EXPECT_EQ(pops.size(), 2);
 
   // With one entry left canPop is false, so pop emits nothing and its value is dropped.
   navigator.pop(QStringLiteral("ignored"));  // the first page stays
+  EXPECT_EQ(completedRoutes(), (QStringList{"/import", "/plans"}));
   EXPECT_EQ(pops.size(), 2);
   EXPECT_EQ(navigator.routes(), QStringList{"/"});
+}
+
+// Both pushes have the same route, so only their numbers show that each pop reached the push of
+// the page it removed.
+TEST_F(StackNavigatorTest, TwoPushesOfOneRouteEachGetTheirOwnResult) {
+  startPush(QStringLiteral("/plans"));
+  startPush(QStringLiteral("/plans"));
+  EXPECT_EQ(navigator.routes(), (QStringList{"/", "/plans", "/plans"}));
+
+  navigator.pop(QStringLiteral("upper"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].number, 2);
+  EXPECT_EQ(results[0].value, QStringLiteral("upper"));
+
+  navigator.pop(QStringLiteral("lower"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].number, 1);
+  EXPECT_EQ(results[1].value, QStringLiteral("lower"));
 }
 
 TEST_F(StackNavigatorTest, ReplaceAllEndsEveryWaitingPushWithNothing) {
@@ -86,11 +130,21 @@
   // results[1] to "/profile"; both are invalid.
   navigator.replaceAll(QStringLiteral("/login"));
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0].isValid());
-  EXPECT_FALSE(results[1].isValid());
+  EXPECT_EQ(completedRoutes(), (QStringList{"/about", "/profile"}));
+  EXPECT_FALSE(results[0].value.isValid());
+  EXPECT_FALSE(results[1].value.isValid());
   EXPECT_EQ(navigator.routes(), QStringList{"/login"});
   EXPECT_FALSE(navigator.canPop());
   EXPECT_EQ(replacements.size(), 1);
+
+  // A push over the new first page gets its own result, and the ended pushes stay ended.
+  startPush(QStringLiteral("/import"));
+  EXPECT_EQ(navigator.routes(), (QStringList{"/login", "/import"}));
+  navigator.pop(QStringLiteral("imported"));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].number, 3);
+  EXPECT_EQ(results[2].value, QStringLiteral("imported"));
+  EXPECT_EQ(navigator.routes(), QStringList{"/login"});
 }
 
 TEST_F(StackNavigatorTest, UnknownRouteShowsNothingAndCompletesAtOnce) {
@@ -100,8 +154,23 @@
   startPush(QStringLiteral("/nowhere"));
   EXPECT_EQ(pushes.size(), 0);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].isValid());
+  EXPECT_EQ(results[0].route, QStringLiteral("/nowhere"));
+  EXPECT_FALSE(results[0].value.isValid());
   EXPECT_EQ(navigator.routes(), QStringList{"/"});
+}
+
+TEST_F(StackNavigatorTest, UnknownRouteLeavesTheWaitingPushAlone) {
+  startPush(QStringLiteral("/plans"));
+  startPush(QStringLiteral("/nowhere"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].route, QStringLiteral("/nowhere"));
+  EXPECT_FALSE(results[0].value.isValid());
+  EXPECT_EQ(navigator.routes(), (QStringList{"/", "/plans"}));
+
+  navigator.pop(QStringLiteral("bought"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].route, QStringLiteral("/plans"));
+  EXPECT_EQ(results[1].value, QStringLiteral("bought"));
 }
 
 TEST_F(StackNavigatorTest, SignInOnTheLoginRouteReplacesEverythingWithHome) {
@@ -117,10 +186,16 @@
   // first.
   navigator.replaceAll(QStringLiteral("/login"));
   navigator.pageCreated(loginScreen.get());
+  // The sign-in also removes a page pushed over the login page, so that push must complete.
+  startPush(QStringLiteral("/about"));
+  EXPECT_TRUE(results.empty());
   // On the same thread the signal calls showHomeAfterSignIn at once, which replaces the whole
   // stack with home.
   QMetaObject::invokeMethod(loginScreen.get(), "authenticated");
   EXPECT_EQ(navigator.routes(), QStringList{"/home"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].route, QStringLiteral("/about"));
+  EXPECT_FALSE(results[0].value.isValid());
 }
 
 TEST(RouteTableTest, EveryRouteOpensItsOwnPage) {
